The sample table tests check type conversion, default values and records cut short on a handful of columns only. A mistake in how one of the other columns handles a stored type, an absent channel or a short record would pass unnoticed. The conversion tests also fall back to a fixed column for any channel they do not recognise, so a new case can silently check the wrong one. Please have these rules checked on every column they apply to, keep all present checks, and make an unknown channel in a conversion case fail clearly. The reader itself stays as it is.

The reader turns about twenty channels into typed columns, and its rules are stated per kind of column, not per channel. Real columns take a bitfield as unsigned, integer columns take it as its 32 bits, flags are true for anything nonzero, and an absent or unreadable value leaves a default. The tests should follow that shape, but today they sample it.

The sampling is easiest to see in the conversion tests. The real conversions pick their column with a conditional that knows Speed and SessionTime and treats everything else as LapDistPct. The integer conversions do the same with Lap, Gear and SessionNum, falling back to the incident count, and the flag conversions know IsOnTrack and fall back to OnPitRoad. So the real cases can only ever look at three columns, although the table has many more real ones, such as brake, rpm and the coordinates.

The fallback is worse than a gap, because it can mislead. Suppose someone adds a real case for RPM stored as a bool with value 0 and expected 0. The conditional does not know RPM, so it reads lap_dist_pct[0], which is zero because one_row leaves every other field at zero. The case passes without looking at rpm at all. With RPM stored as an int of -5, the same lookup still gives 0, and the failure points at the wrong place.

What I want first is a single description of which channel feeds which column. A small struct template, ColumnOf, pairs a channel name with a pointer to a SampleTable member, and three lists cover the real, integer and flag columns. The track surface has rules of its own and is the only column of its kind, so it needs no list.

I could use for_each_column instead, since it already walks the whole table. It passes column names such as speed_ms, though, not channel names such as Speed, and the tests have to declare and set channels. I would still need a mapping from one to the other, and then a type switch inside the lambda. A member pointer gives the mapping and the type together. I do use for_each_column for one purpose: a test checks that each column it visits is in one of the lists or is the track surface, so a column added to the table later cannot be forgotten here.

With the lists in place, the conditionals become one lookup, first_value, which takes a list and a channel name. If the name is not in the list, it records a test failure that names the channel. The RPM bool case from above would then read rpm itself, and a misspelt channel in a real case would report that it has no column instead of quietly reading lap_dist_pct.

I keep the existing case tables as they are. They hold the interesting boundary values, such as saturation at the int32 limits and negative zero, and repeating all of them for every column would add little. What is missing is proof that each column goes through the right conversion for each stored type. One new test covers that with one value for each of the six types plus a NaN double, each paired with what a real column and an integer column should give.

The values in that table are chosen so that the wrong conversion shows. The bitfield 4294967295 must give 4294967295 in a real column but -1 in an integer one. A double of -3.75 stays -3.75 in a real column and becomes -3 in an integer one, which tells truncation from rounding down. Every value is nonzero, and NaN counts as true for a flag, so both flag columns must read true throughout. The real comparison uses bit patterns, as the present test does, which also requires the NaN to come back canonical.

Defaults need the same treatment. Today the block in which every optional channel is missing compares the list of missing names and says nothing about the columns themselves. A helper, expect_defaults, checks one row for canonical NaN, 0, false and 5 in every column, apart from the columns of channels named in its last argument. Passing the recording's ids there gives exactly the absent channels, because ids holds every declared name.

The helper is useful in several places. In one_row it shows that setting a single channel leaves the columns of all undeclared channels at their defaults, so a value that leaked into a neighbouring column would be caught. For the four-byte record in which nothing fits, it checks the whole row, where the present lines look only at session_time_s and lap. For new_sample_table it checks all five rows before anything is truncated.

Records cut short are the remaining rule. A new test takes each channel in turn, stores it as a double of 2.0 at the end of the record, and feeds the reader the record without its last byte. Because the channel is the last field, the cut touches nothing else. Lap must then read 0 and Brake must read canonical NaN, while the other declared channels are left out of the comparison because they still fit and hold zeros.

That test needs the raw recording and not only the finished table, so I split one_row. A new one_record builds the recording, and one_row reads it and checks the result. Callers of one_row get the same table as before. The channel is already declared after the required ones, but now a test relies on that order, so the comment on one_record has to say so.

Some details of the types matter. A Result has no ->* operator, so tables are passed to the helper as plain SampleTable references. Indexing a non-const vector of bool gives a proxy object, which is why the flag loop uses a const table. The failure messages carry the channel name, since a loop over columns would otherwise not say which one broke.

None of this expects anything new of the reader. The header documents the conversions as holding whatever the channel's own type is, and says that an absent optional channel keeps its column's default. The one place where I generalise is the cut record. The rule that a field that does not fit gets its default is checked today on a few channels, and the reader probably applies one bounds check to all of them. If some column were treated differently, that would be a defect these tests ought to reveal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "support/ibt_writer.h"
 
@@ -99,6 +100,83 @@
                                              "PlayerTrackSurface",
                                              "PlayerCarMyIncidentCount",
                                              "LapLastLapTime"};
+
+// A channel and the column it feeds, for columns whose elements are of type T.
+template <class T>
+struct ColumnOf {
+    const char* channel;
+    std::vector<T> SampleTable::*values;
+};
+
+// Every column but track_surface, which has rules of its own, grouped by the kind of conversion.
+constexpr ColumnOf<double> k_real_columns[] = {
+    {"SessionTime", &SampleTable::session_time_s},
+    {"LapDistPct", &SampleTable::lap_dist_pct},
+    {"LapDist", &SampleTable::lap_dist_m},
+    {"Speed", &SampleTable::speed_ms},
+    {"Throttle", &SampleTable::throttle},
+    {"Brake", &SampleTable::brake},
+    {"SteeringWheelAngle", &SampleTable::steering_rad},
+    {"RPM", &SampleTable::rpm},
+    {"Lat", &SampleTable::lat_deg},
+    {"Lon", &SampleTable::lon_deg},
+    {"LatAccel", &SampleTable::lat_accel_ms2},
+    {"LongAccel", &SampleTable::long_accel_ms2},
+    {"LapLastLapTime", &SampleTable::lap_last_lap_time_s},
+};
+constexpr ColumnOf<std::int32_t> k_integer_columns[] = {
+    {"Lap", &SampleTable::lap},
+    {"SessionNum", &SampleTable::session_num},
+    {"Gear", &SampleTable::gear},
+    {"PlayerCarMyIncidentCount", &SampleTable::incident_count},
+};
+constexpr ColumnOf<bool> k_flag_columns[] = {
+    {"IsOnTrack", &SampleTable::is_on_track},
+    {"OnPitRoad", &SampleTable::on_pit_road},
+};
+
+// The first entry of the column that `channel` feeds; a channel outside `columns` is a failure.
+template <class T, std::size_t N>
+T first_value(const SampleTable& t, const ColumnOf<T> (&columns)[N], std::string_view channel) {
+    for (const auto& col : columns)
+        if (col.channel == channel) return (t.*col.values)[0];
+    ADD_FAILURE() << "no column of this kind for channel " << channel;
+    return T{};
+}
+
+// Checks that `row` holds the default in every column, leaving out the columns that the channels
+// in `except` feed.
+void expect_defaults(const SampleTable& t, std::size_t row,
+                     const std::map<std::string, IbtChannelId>& except = {}) {
+    SCOPED_TRACE(testing::Message() << "defaults in row " << row);
+    for (const auto& col : k_real_columns) {
+        if (except.contains(col.channel)) continue;
+        EXPECT_TRUE(is_canonical_nan((t.*col.values)[row])) << col.channel;
+    }
+    for (const auto& col : k_integer_columns) {
+        if (except.contains(col.channel)) continue;
+        EXPECT_EQ((t.*col.values)[row], 0) << col.channel;
+    }
+    for (const auto& col : k_flag_columns) {
+        if (except.contains(col.channel)) continue;
+        EXPECT_FALSE((t.*col.values)[row]) << col.channel;
+    }
+    if (!except.contains("PlayerTrackSurface")) {
+        EXPECT_EQ(t.track_surface[row], 5);
+    }
+}
+
+// Guards the lists above: a column added to the table must be added to one of them too.
+TEST(SampleTable, ColumnListsCoverTheWholeTable) {
+    const SampleTable t = new_sample_table(1);
+    std::set<const void*> listed{&t.track_surface};
+    for (const auto& col : k_real_columns) listed.insert(&(t.*col.values));
+    for (const auto& col : k_integer_columns) listed.insert(&(t.*col.values));
+    for (const auto& col : k_flag_columns) listed.insert(&(t.*col.values));
+    for_each_column(t, [&](const char* name, const auto& column) {
+        EXPECT_TRUE(listed.contains(&column)) << name;
+    });
+}
 
 TEST(SampleTableReader, ReadsEveryColumnOfEveryRecord) {
     Recording r;
@@ -232,6 +310,8 @@
         auto t = r.read();
         ASSERT_TRUE(t.ok()) << t.error();
         EXPECT_EQ(t->missing_channels, k_optional);
+        ASSERT_EQ(sample_table_len(*t), 1u);
+        expect_defaults(*t, 0, r.ids);
     }
     Recording r;
     r.required();
@@ -275,8 +355,9 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"Gear", "speed"}));
 }
 
-// One record with the required channels and `channel` of `type` set to `value`.
-SampleTable one_row(const std::string& channel, std::int32_t type, double value) {
+// One record with the required channels and `channel` of `type` set to `value`. The channel is
+// declared last, so it is also the last field of the record.
+Recording one_record(const std::string& channel, std::int32_t type, double value) {
     // Declares the required channels itself but skips the one named channel, so that channel can
     // be declared with the test's type instead. Every other field of the single record stays zero.
     Recording r;
@@ -286,9 +367,16 @@
     r.channel(channel, type);
     r.w.add_record();
     r.set(channel, value);
+    return r;
+}
+
+// The table read from one_record. The columns of undeclared channels must not pick the value up.
+SampleTable one_row(const std::string& channel, std::int32_t type, double value) {
+    const Recording r = one_record(channel, type, value);
     auto t = r.read();
     EXPECT_TRUE(t.ok()) << t.error();
     EXPECT_EQ(sample_table_len(*t), 1u);
+    expect_defaults(*t, 0, r.ids);
     return std::move(t).value();
 }
 
@@ -325,12 +413,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " type " << c.type << " value " << c.value);
         SampleTable t = one_row(c.channel, c.type, c.value);
-        // Picks the column matching the case's channel; any channel other than Lap, Gear or
-        // SessionNum is PlayerCarMyIncidentCount.
-        std::int32_t got = std::string(c.channel) == "Lap"          ? t.lap[0]
-                           : std::string(c.channel) == "Gear"       ? t.gear[0]
-                           : std::string(c.channel) == "SessionNum" ? t.session_num[0]
-                                                                    : t.incident_count[0];
+        std::int32_t got = first_value(t, k_integer_columns, c.channel);
         EXPECT_EQ(got, static_cast<std::int32_t>(c.expected));
     }
 }
@@ -353,9 +436,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " type " << c.type << " value " << c.value);
         SampleTable t = one_row(c.channel, c.type, c.value);
-        double got = std::string(c.channel) == "Speed"         ? t.speed_ms[0]
-                     : std::string(c.channel) == "SessionTime" ? t.session_time_s[0]
-                                                               : t.lap_dist_pct[0];
+        double got = first_value(t, k_real_columns, c.channel);
         // Comparing bit patterns tells -0.0 apart from 0.0, which == treats as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected));
     }
@@ -376,6 +457,43 @@
     EXPECT_TRUE(is_canonical_nan(t->rpm[0]));
     EXPECT_TRUE(is_canonical_nan(t->session_time_s[0]));
     EXPECT_TRUE(is_canonical_nan(t->lap_dist_m[0]));  // absent channel
+}
+
+TEST(SampleTableReader, EveryColumnConvertsEveryStoredType) {
+    // Each stored value with what a real and an integer column make of it. None of the values is
+    // zero, so every flag column reads true.
+    const struct {
+        std::int32_t type;
+        double value;
+        double real;
+        std::int32_t integer;
+    } cases[] = {
+        {k_char, 200, 200, 200},
+        {k_bool, 3, 1, 1},
+        {k_int, -5, -5, -5},
+        {k_bitfield, 4294967295.0, 4294967295.0, -1},
+        {k_float, 2.5, 2.5, 2},
+        {k_double, -3.75, -3.75, -3},
+        {k_double, k_nan, k_nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+        for (const auto& col : k_real_columns) {
+            const SampleTable t = one_row(col.channel, c.type, c.value);
+            // Bit patterns, so that the NaN case compares equal and must be canonical.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>((t.*col.values)[0]),
+                      std::bit_cast<std::uint64_t>(c.real))
+                << col.channel;
+        }
+        for (const auto& col : k_integer_columns) {
+            const SampleTable t = one_row(col.channel, c.type, c.value);
+            EXPECT_EQ((t.*col.values)[0], c.integer) << col.channel;
+        }
+        for (const auto& col : k_flag_columns) {
+            const SampleTable t = one_row(col.channel, c.type, c.value);
+            EXPECT_TRUE((t.*col.values)[0]) << col.channel;
+        }
+    }
 }
 
 TEST(SampleTableReader, ConversionsToBool) {
@@ -392,7 +510,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " type " << c.type << " value " << c.value);
         SampleTable t = one_row(c.channel, c.type, c.value);
-        bool got = std::string(c.channel) == "IsOnTrack" ? t.is_on_track[0] : t.on_pit_road[0];
+        bool got = first_value(t, k_flag_columns, c.channel);
         EXPECT_EQ(got, c.expected != 0);
     }
 }
@@ -473,6 +591,30 @@
     EXPECT_EQ(t->lap_dist_pct[1], 0.5);
     EXPECT_TRUE(is_canonical_nan(t->session_time_s[2]));
     EXPECT_EQ(t->lap[2], 0);
+    expect_defaults(*t, 2);
+}
+
+TEST(SampleTableReader, AnyChannelCutShortReadsAsItsDefault) {
+    std::vector<std::string> names = {"SessionTime", "Lap", "LapDistPct"};
+    names.insert(names.end(), k_optional.begin(), k_optional.end());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const Recording r = one_record(name, k_double, 2.0);
+        auto file = parse_ibt_copy(r.w.build());
+        ASSERT_TRUE(file.ok()) << file.error();
+        auto rec = IbtRecords(*file).record(0);
+        ASSERT_TRUE(rec.has_value());
+        VectorRecords records;
+        // The channel is the last field, so dropping one byte cuts into it and nothing else.
+        records.records.emplace_back(rec->begin(), rec->end() - 1);
+        auto t = read_sample_table(file->channel_table, records);
+        ASSERT_TRUE(t.ok()) << t.error();
+        ASSERT_EQ(sample_table_len(*t), 1u);
+        // The other declared channels still fit and hold zeros, so they are left out.
+        auto whole = r.ids;
+        whole.erase(name);
+        expect_defaults(*t, 0, whole);
+    }
 }
 
 TEST(SampleTableReader, ASourceThatGivesNoneEndsTheTable) {
@@ -524,7 +666,8 @@
     SampleTable t = new_sample_table(5);
     // A length above the current one leaves the columns as they are.
     truncate_sample_table(t, 10);
-    EXPECT_EQ(sample_table_len(t), 5u);
+    ASSERT_EQ(sample_table_len(t), 5u);
+    for (std::size_t row = 0; row < 5; ++row) expect_defaults(t, row);
     t.gear.resize(3);
     // The table's length is its shortest column, here gear after shrinking to 3.
     EXPECT_EQ(sample_table_len(t), 3u);
